A thread that ends while an OpenGL context is current on it leaves that context marked as its own for good. Other threads can then neither make the context current nor delete it, so it is unusable and leaks. Once the thread has ended, its context should be current nowhere, and another thread should be able to bind or delete it. Explicit release should work as it does today.

`PortableWglMakeCurrent` records a successful bind in two places: the shared entry, through `claimed.currentWindow = window`, and the calling thread's own `currentContext`. The explicit way out is a call with a null context, which runs `ReleaseCurrent`. Nothing in the bind arranges for the same release when the thread simply returns from its routine. Its `currentContext` vanishes with it, but the shared entry outlives the thread and probably still holds its id as the owner. The ownership checks for binding and deleting then compare against an id that will not come back to release anything.

Suppose thread 7 makes context C current and ends without calling `wglMakeCurrent(nullptr, nullptr)`. Today C stays owned by thread 7, so when thread 9 calls `wglDeleteContext(C)` or tries to bind C, it should get FALSE every time. With the new behaviour, the end of thread 7 runs `ReleaseCurrent`, C has no owner, and both calls from thread 9 can succeed. If thread 7 does release C itself, its `currentContext` is already null at the end and the destructor does nothing.

I tie the release to a `thread_local` object whose destructor calls `ReleaseCurrent`. `PortableOnThreadExit` looks like the obvious alternative, but its hook runs with `HostLock()` held, and I would rather not call GLX and take the context map's lock under it. Its declaration also reads as if there were one hook, which another part of the program may already use. Clearing only the owner id is not enough either, because GLX could still regard the context as current on the old thread and refuse it elsewhere. `ReleaseCurrent` deals with both sides.

The object is created only once a bind has succeeded, so threads that never bind a context pay nothing. Creating it late also helps with order: thread-local objects are destroyed in reverse order of construction, so the release runs before the destructors of thread-local objects built earlier. `currentContext` is a plain handle with no destructor, so reading it there is safe. Binding again on the same thread reuses the same object. The main thread is covered too, since its thread-local destructors run on a normal exit before static ones. I still have to check that no shutdown path closes the X display earlier while a context is current.

A test should bind a context on a second thread, let that thread end without releasing it, and then bind and delete the context from the first thread, expecting TRUE from both. Another point to check is when the thread's handle becomes signalled: if that happens before thread-local destructors run, a waiter could still be briefly too early. A companion case should release explicitly before the thread ends and expect the same results.

@@ -1,7 +1,8 @@
 // OpenGL contexts and the buffer swap, on the host's configuration of the
 // window's pixel format. As in WGL a context is current on one thread at
-// most, is made current only on windows of its own pixel format, and the
-// swap needs it current on the window.
+// most, and on none once that thread has ended, is made current only on
+// windows of its own pixel format, and the swap needs it current on the
+// window.
 #include "opengl32/gl_contexts.h"
 
 #include "gdi32/gdi_objects.h"
@@ -91,6 +92,26 @@
     return claimed;
 }
 
+// Releases what is still current on a thread as the thread ends. Otherwise
+// the context would stay claimed by a thread that no longer runs, and no
+// other thread could make it current or delete it.
+struct ThreadEndRelease {
+    ~ThreadEndRelease()
+    {
+        // A plain handle without a destructor: still readable here.
+        if (currentContext)
+            ReleaseCurrent();
+    }
+};
+
+// Arranges the release for the calling thread; once is enough, and further
+// calls do nothing. Made after the thread has its id, the object goes before
+// the thread-local objects that were there first.
+void ReleaseAtThreadEnd()
+{
+    thread_local ThreadEndRelease atThreadEnd;
+}
+
 BOOL WINAPI PortableWglMakeCurrent(HDC dc, HGLRC context)
 {
     if (!context) {
@@ -113,6 +134,7 @@
     }
     if (currentContext != context)
         ForgetCurrent();
+    ReleaseAtThreadEnd();
     claimed.currentWindow = window;
     currentContext = context;
     return TRUE;
